Once a column of the combo grid has been given options, there is no way to lift the restriction. Setting an empty list leaves the column refusing every text outside the fixed rows, the empty text included, which is of no use to a caller. Setting an empty list should instead leave the column without options, so that it takes any text and gets the ordinary text editor again. The cells' present texts must stay as they are.

Cells in fixed rows already take any text, yet in a column with options they are still edited with the drop-down list. They should get the ordinary text editor too.

The restriction on a column lives in `m_columnOptions` as a pair of column number and `QStringList`. `SetColumnOptions` either overwrites the list of a column that is already there or appends a new pair, and neither branch takes a pair out. Once a column has an entry, it therefore keeps one for as long as the grid lives, and the only thing a caller can vary is what the list holds.

The obvious attempt to lift the restriction is an empty list, and today that does the opposite. `GetColumnOptions` returns a pointer to the empty list, which is not null, so `Accepts` goes on to `options->contains(text, Qt::CaseSensitive)`, and an empty list contains nothing. The comment there admits it: an empty list refuses every text. The header describes a null result as a column without options, and a column whose list is empty fits that description better than it fits a column with options.

The second problem is a disagreement between two readers of the same lists. `Accepts` returns true when `row < GetFixedRowCount()`, so a fixed row takes any text. `CreateCellEditor` looks only at the column and opens an `InPlaceList` for a fixed row as well. With the `CBS_DROPDOWNLIST` style, that editor lets the user pick only an option, although the grid would store any text in that cell. Whether a fixed cell is ever edited by hand depends on the base grid and still has to be checked, but `CreateCellEditor` is a public virtual that receives the row, so it should give the right answer by itself.

Both problems come down to the question of which options bind a cell, and I want that answered in one place. A file-local function, `CellOptions`, takes the grid, the row and the column. It returns null for a fixed row and otherwise whatever `GetColumnOptions` gives. `Accepts` and `CreateCellEditor` both ask it, so a cell gets the drop-down list exactly when its text is tested. It needs only `GetFixedRowCount` and `GetColumnOptions`, which are public, so the class declaration can stay as it is.

For the empty list, I could keep the entry and treat emptiness as "no options" inside `CellOptions`. I decide against that because `GetColumnOptions` is public and would still return a non-null pointer to an empty list, so its callers would need the same special case. Removing the entry in `SetColumnOptions` makes null the single sign of a column without options. Teaching `GetColumnOptions` to hide empty lists would also work, but it would leave dead entries in the vector for no benefit.

Removal needs the position of the entry, while the present loops yield only its parts through structured bindings. I replace both loops with one small template, `FindColumn`, built on `std::find_if`. It is a template so that the const `GetColumnOptions` gets a const iterator and `SetColumnOptions` gets one it can write through or erase. Keeping the vector sorted for a binary search would be possible too, but a grid probably has only a handful of option columns, so a linear search is enough.

Take a column 1 that is not fixed, with the options "A" and "B", and a row below the fixed ones. After `SetColumnOptions(1, {})`, the present lines keep an entry with an empty list, so `Accepts` answers false for "A", for "hello" and for the empty text. With the new lines the entry is erased, `GetColumnOptions(1)` is null, and `Accepts` answers true for all three. `CreateCellEditor` then falls through to `GridCtrl::CreateCellEditor`.

For the second case, take a grid with one fixed row and the same options on column 1. `Accepts(0, 1, "Title")` is true today and stays true, because row 0 is below the fixed count of 1. `CreateCellEditor` for row 0 and column 1 currently creates an `InPlaceList` with "A" and "B", and afterwards it creates the base grid's editor. For row 1 of that column, both versions open the drop-down list.

A few edges matter. An empty list for a column that has no entry changes nothing and returns TRUE, since the requested state already holds. The check against `GetFixedColumnCount()` still comes first, so a fixed column is refused with an empty list as with any other. `SetColumnOptions` never touches the cells, so their texts stay. Erasing also means that a pointer from `GetColumnOptions` may now lead to an entry that has gone, so the warning above that function has to mention removal. The comment in `Accepts` about empty lists becomes false and loses that half.

The existing tests set "A" and "B" on column 1, expect a fixed column to be refused, and later replace the list with "C". None of those calls passes an empty list, so they take the same paths as before. A new test should set options, see a foreign text refused, set an empty list, and then expect a null `GetColumnOptions`, an accepted foreign text and unchanged texts in the other cells. It should also set options again afterwards to show that the restriction returns. Another test should open editors in a fixed and a non-fixed row of the same column, and expect an `InPlaceList` only in the second.

@@ -1,11 +1,35 @@
 /*
  * Keeps a list of allowed texts per column number and tests new texts against it before the base
  * grid stores them. SetItemText, SetItemValidated and, through SetItemText, SetItemOption all rest
- * on Accepts; the inherited SetItem is not tested. The same lists decide which editor a cell gets.
+ * on Accepts; the inherited SetItem is not tested. The same lists decide which editor a cell gets:
+ * CellOptions answers for both, so a cell is edited with a list exactly when its text is tested.
+ * An empty list is never kept: setting one takes the column's options away.
  */
 #include "controls/grid/ComboGridCtrl.h"
 
 #include "controls/UiThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column's entry among the (column, options) pairs, or end() when it has none.
+template <typename Entries>
+auto FindColumn(Entries& entries, int column)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [column](const auto& entry) { return entry.first == column; });
+}
+
+// The options that bind one cell: its column's, but null in a fixed row, which takes any text.
+const QStringList* CellOptions(const ComboGridCtrl& grid, int row, int column)
+{
+    if (row < grid.GetFixedRowCount())
+        return nullptr;
+    return grid.GetColumnOptions(column);
+}
+
+} // namespace
 
 ComboGridCtrl::ComboGridCtrl() : GridCtrl(0, 0, 0, 0)
 {
@@ -16,22 +40,20 @@
     m_columnOptions.clear();
 }
 
-// The pointer leads into m_columnOptions, so a later SetColumnOptions may move or change what it
-// points to; use it at once.
+// The pointer leads into m_columnOptions, so a later SetColumnOptions may move, change or remove
+// what it points to; use it at once.
 const QStringList* ComboGridCtrl::GetColumnOptions(int column) const
 {
-    for (const auto& [at, options] : m_columnOptions)
-        if (at == column)
-            return &options;
-    return nullptr;
+    const auto entry = FindColumn(m_columnOptions, column);
+    return entry != m_columnOptions.end() ? &entry->second : nullptr;
 }
 
 bool ComboGridCtrl::Accepts(int row, int column, const QString& text) const
 {
-    const QStringList* options = GetColumnOptions(column);
-    if (!options || row < GetFixedRowCount())
+    const QStringList* options = CellOptions(*this, row, column);
+    if (!options)
         return true;
-    // An empty text is refused too unless it is an option, and an empty list refuses every text.
+    // An empty text is refused too unless it is an option.
     return options->contains(text, Qt::CaseSensitive);
 }
 
@@ -60,14 +82,18 @@
     QX_UI_THREAD_ONLY(FALSE);
     if (column < GetFixedColumnCount())
         return FALSE;
-    // A column has one list: setting it again replaces the old one.
-    for (auto& [at, list] : m_columnOptions) {
-        if (at == column) {
-            list = options;
-            return TRUE;
-        }
+    const auto entry = FindColumn(m_columnOptions, column);
+    const bool known = entry != m_columnOptions.end();
+    if (options.isEmpty()) {
+        // The column takes any text again; the texts its cells hold stay.
+        if (known)
+            m_columnOptions.erase(entry);
+    } else if (known) {
+        // A column has one list: setting it again replaces the old one.
+        entry->second = options;
+    } else {
+        m_columnOptions.emplace_back(column, options);
     }
-    m_columnOptions.emplace_back(column, options);
     return TRUE;
 }
 
@@ -82,7 +108,8 @@
 void ComboGridCtrl::CreateCellEditor(const CRect& rect, DWORD style, UINT id, int row, int column,
                                       const QString& text, UINT key, BOOL typed)
 {
-    if (const QStringList* options = GetColumnOptions(column)) {
+    // A fixed row takes any text, so it gets the text editor even in a column with options.
+    if (const QStringList* options = CellOptions(*this, row, column)) {
         // The editor owns itself, like the text editor.
         new InPlaceList(this, rect, m_nListStyle, id, row, column, *options, text, key, typed);
         return;
